Several georeferencing tests for an opened MrSID image check just some of the six values it reports. A swapped origin, a lost rotation or a leftover resolution could pass unnoticed. Please make the tests for default values, metadata georeferencing and well-formed world files check the whole set, and do the same where a short world file is ignored. Three situations also need coverage: origin, X resolution or Y resolution missing in turn; a complete world file beside such partial metadata; and a world file one line short beside complete metadata. Library behaviour must not change.

An opened image reports its position as six numbers, `x_res`, `y_res`, `x_ul`, `y_ul`, `x_rot` and `y_rot`, plus the `georeferenced()` flag. These come from the defaults, the `IMAGE::` metadata keys or a world file. The numbers are all doubles, so a mix-up between two of them compiles without complaint. Only a test that compares the full set can catch it.

The present tests are uneven about this. The defaults test, the test with full metadata and the world file override test compare all six. The others pick a few. The partial metadata case checks `x_ul`, `y_ul`, `x_res` and `x_rot`, but neither `y_res` nor `y_rot`. The test with a world file and no metadata checks both resolutions and `y_ul`, and leaves out `x_ul` and both rotations.

The world file in that test holds 2, 0, 0, -2, 100 and 200. Its order is x resolution, x rotation, y rotation, y resolution, x origin, y origin. Suppose the reader lost the x origin and reported 0. The present checks see 2.0, 2.0 and 200.0 and pass. With the full comparison, `x_ul` is expected to be 100.0, so the same mistake fails on exactly that value.

The test with the folder `images.v2` is thinner still, since it compares `x_res` with 9.0 and stops there. That is enough to tell the right world file from the decoy, but it says nothing about the rest of the file. The file contains 9, 0, 0, 9, 1, 1, so the remaining expectations follow directly: `y_res` 9, both origins 1 and both rotations 0.

I could add the absent `EXPECT_EQ` lines to each test, but that repeats the same seven lines in many places, and the next test can omit one again. A single function, `expect_georeference`, that takes the image, the expected flag and a `WorldGeoreference` is better. It always compares everything, and the header already provides that struct with exactly these six fields. Naming the fields at each use also keeps the world file order and the struct order from being confused.

For the default expectation I do not want to rely on a default-constructed `WorldGeoreference`. The image holds one of those itself, so the expectation would follow any accidental change to its initial values and the test would prove nothing. `default_georeference` therefore writes out 1.0 for both resolutions and 0.0 for the x origin and the rotations. It derives `y_ul` from the height, which gives 29 for the picture of height 30 and 7 for a height of 8.

The second gap is in which key is missing. The present partial case leaves out the Y resolution only. An implementation that forgot to require the origin, or the X resolution, would still pass it. I want a loop that leaves out each of the three needed keys in turn and expects the complete set of defaults every time. The rotations are present in all three cases, so a rotation that survives on its own is caught as well.

That loop needs metadata whose values differ from each other and from the defaults, otherwise a leftover could look like a default. `georeferencing_keys` writes an origin of 1500.5 and 2500.25, resolutions of 3 and 4, and rotations of 0.125 and -0.25, less the key it is told to leave out. Before the loop, the complete set is opened once and must come back as georeferenced. Without that, a misspelt key in the helper would make all three negative cases pass for the wrong reason.

The existing partial case stays beside the loop. It also carries `IMAGE::NO_DITHER` with the value 0 and checks that dithering is off, which has nothing to do with the new loop. Its expectations become the full defaults for a height of 8. The positive case likewise keeps its mix of double, float and signed long values, because reading those types is what it is there for.

The override test gains from the shared metadata too. Today its metadata has an origin and two resolutions but no rotations. The world file's rotations of 0.01 and -0.02 therefore never compete with anything. With 0.125 and -0.25 in the metadata, the comparison shows that the world file replaces the rotations along with the rest. Its irregular text, with leading blanks and a plus sign, remains as it is.

Two combinations of the sources are worth pinning down. The first is a complete world file next to metadata that lacks a needed key. The header says that a complete file changes the values, so all six must come from the world file whichever key is absent. I run this for the same three keys, with a separate stem for each picture so that one iteration cannot pick up another's world file.

The second is the reverse: complete metadata next to a world file with five lines. `read_georeference` is documented to change values only for a complete file, so the metadata values must survive untouched. The five lines hold 0.5, 0.01, -0.02, -0.75 and 300, all different from the metadata. A reader that stored values as it went would report an `x_res` of 0.5 where 3 is expected, and the test would fail. Existing checks with short files use pictures without metadata, where such a mix could not be seen.

In the loop over incomplete and junk world files, the branch for incomplete files now compares the whole default set instead of `x_rot` and `y_ul` alone. For the complete entries I keep the comparison of the flag and `x_res` against the table. Some of that text is deliberately malformed, and I do not want to fix the exact reading of each malformed line as a side effect of this work. That question is about number parsing, not about which source wins.

Failures inside a shared function are reported at the function's own line, so the loops name their current key with `SCOPED_TRACE`, and the reported field tells the rest. Comparing with `EXPECT_EQ` rather than a tolerance stays right, as the texts and the literals denote the same doubles. Nothing in the library has to change: the only new include is the header that declares `WorldGeoreference`, named directly because the tests now use the type themselves.

@@ -23,6 +23,7 @@
 #include "decoder/foundation/unsupported_version_exception.h"
 #include "decoder/image/sample_type.h"
 #include "decoder/mrsid/mrsid_file.h"
+#include "decoder/mrsid/world_georeference.h"
 #include "encoder/container_writer.h"
 #include "encoder/metadata_writer.h"
 #include "tests/decoder/mrsid/mrsid_test_files.h"
@@ -94,6 +95,64 @@
   }
 }
 
+// Expects the flag and all six values. Comparing the whole set every time shows a value stored in
+// the place of another, and one left over from a source that should not have been used.
+void expect_georeference(const MrSIDImage& image, bool georeferenced,
+                         const WorldGeoreference& expected) {
+  EXPECT_EQ(image.georeferenced(), georeferenced);
+  EXPECT_EQ(image.x_res(), expected.x_res);
+  EXPECT_EQ(image.y_res(), expected.y_res);
+  EXPECT_EQ(image.x_ul(), expected.x_ul);
+  EXPECT_EQ(image.y_ul(), expected.y_ul);
+  EXPECT_EQ(image.x_rot(), expected.x_rot);
+  EXPECT_EQ(image.y_rot(), expected.y_rot);
+}
+
+// What a picture of that height reports without georeferencing. The numbers are written out
+// because the initial values of WorldGeoreference are part of what is tested.
+WorldGeoreference default_georeference(std::int32_t height) {
+  return {.x_res = 1.0,
+          .y_res = 1.0,
+          .x_ul = 0.0,
+          .y_ul = height - 1.0,
+          .x_rot = 0.0,
+          .y_rot = 0.0};
+}
+
+// The keys without which the metadata gives no georeferencing.
+constexpr const char* kNeededKeys[] = {"IMAGE::XY_ORIGIN", "IMAGE::X_RESOLUTION",
+                                       "IMAGE::Y_RESOLUTION"};
+
+// Metadata with the needed keys, less the one named by missing, and both rotations. The values
+// differ from each other, from the defaults and from those of kWorldFileText.
+MetadataWriter georeferencing_keys(const std::string& missing = "") {
+  MetadataWriter w;
+  if (missing != "IMAGE::XY_ORIGIN")
+    w.add_array("IMAGE::XY_ORIGIN", {V::of_double(1500.5), V::of_double(2500.25)});
+  if (missing != "IMAGE::X_RESOLUTION") w.add_single("IMAGE::X_RESOLUTION", V::of_double(3));
+  if (missing != "IMAGE::Y_RESOLUTION") w.add_single("IMAGE::Y_RESOLUTION", V::of_double(4));
+  w.add_single("IMAGE::X_ROTATION", V::of_double(0.125));
+  w.add_single("IMAGE::Y_ROTATION", V::of_double(-0.25));
+  return w;
+}
+
+// What georeferencing_keys() describes when no key is missing.
+constexpr WorldGeoreference kKeysGeoreference{.x_res = 3.0,
+                                              .y_res = 4.0,
+                                              .x_ul = 1500.5,
+                                              .y_ul = 2500.25,
+                                              .x_rot = 0.125,
+                                              .y_rot = -0.25};
+
+// A complete world file and what it describes.
+constexpr const char* kWorldFileText = "0.5\n0.01\n-0.02\n-0.75\n300\n400\n";
+constexpr WorldGeoreference kWorldFileGeoreference{.x_res = 0.5,
+                                                   .y_res = 0.75,
+                                                   .x_ul = 300.0,
+                                                   .y_ul = 400.0,
+                                                   .x_rot = 0.01,
+                                                   .y_rot = -0.02};
+
 TEST_F(MrSIDImageTest, HeaderValuesComeFromTheBlockDatabase) {
   ContainerParts parts = testing::empty_picture(3, 4, 3000, 1001);
   parts.header.version = {1, 0, 2};
@@ -154,14 +213,8 @@
   EXPECT_TRUE(image->metadata().is_empty());
   EXPECT_EQ(image->color_scheme(), ColorSpace(COLORSPACE_GRAYSCALE, 1));
   EXPECT_TRUE(image->dither_enabled());
-  EXPECT_FALSE(image->georeferenced());
-  EXPECT_EQ(image->x_ul(), 0.0);
   // Without georeferencing the y origin is the height minus one, 30 - 1 = 29, while x starts at 0.
-  EXPECT_EQ(image->y_ul(), 29.0);
-  EXPECT_EQ(image->x_res(), 1.0);
-  EXPECT_EQ(image->y_res(), 1.0);
-  EXPECT_EQ(image->x_rot(), 0.0);
-  EXPECT_EQ(image->y_rot(), 0.0);
+  expect_georeference(*image, false, default_georeference(30));
   EXPECT_FALSE(image->has_default_pixel());
   // The largest float is what a missing window reads as; a missing level reads as 0.
   EXPECT_EQ(image->dynamic_range_window(), std::numeric_limits<float>::max());
@@ -242,13 +295,13 @@
   full.add_single("IMAGE::X_ROTATION", V::of_double(0.125));
   full.add_single("IMAGE::Y_ROTATION", V::of_long(-2));
   const auto image = open(1, full);
-  EXPECT_TRUE(image->georeferenced());
-  EXPECT_EQ(image->x_ul(), 500000.5);
-  EXPECT_EQ(image->y_ul(), 4649776.25);
-  EXPECT_EQ(image->x_res(), 0.5);
-  EXPECT_EQ(image->y_res(), 0.25);
-  EXPECT_EQ(image->x_rot(), 0.125);
-  EXPECT_EQ(image->y_rot(), -2.0);
+  expect_georeference(*image, true,
+                      {.x_res = 0.5,
+                       .y_res = 0.25,
+                       .x_ul = 500000.5,
+                       .y_ul = 4649776.25,
+                       .x_rot = 0.125,
+                       .y_rot = -2.0});
   EXPECT_TRUE(image->dither_enabled());
 
   MetadataWriter partial;  // no Y resolution, one rotation
@@ -258,14 +311,20 @@
   // Having the key at all turns dithering off; its value of 0 does not mean "dither".
   partial.add_single("IMAGE::NO_DITHER", V::of_uchar(0));
   const auto other = open(1, partial);
-  EXPECT_FALSE(other->georeferenced());
-  EXPECT_EQ(other->x_ul(), 0.0);
   // The origin of 5, 6 and the rotation of 0.125 are in the file but not used: y falls back to 8 -
   // 1 = 7 and the rest to their defaults.
-  EXPECT_EQ(other->y_ul(), 7.0);
-  EXPECT_EQ(other->x_res(), 1.0);
-  EXPECT_EQ(other->x_rot(), 0.0);
+  expect_georeference(*other, false, default_georeference(8));
   EXPECT_FALSE(other->dither_enabled());
+}
+
+// Each needed key is left out in turn. The complete set is opened first, so that the cases after
+// it fail to georeference because of the missing key and for no other reason.
+TEST_F(MrSIDImageTest, GeoreferencingWithANeededKeyMissingFallsBackToTheDefaults) {
+  expect_georeference(*open(1, georeferencing_keys()), true, kKeysGeoreference);
+  for (const char* missing : kNeededKeys) {
+    SCOPED_TRACE(missing);
+    expect_georeference(*open(1, georeferencing_keys(missing)), false, default_georeference(8));
+  }
 }
 
 // Both resolutions are given so that the origin is really needed. One value cannot supply x and y,
@@ -279,10 +338,7 @@
 }
 
 TEST_F(MrSIDImageTest, WorldFileOverridesMetadataAndTakesTheAbsoluteYResolution) {
-  MetadataWriter w;
-  w.add_array("IMAGE::XY_ORIGIN", {V::of_double(1), V::of_double(2)});
-  w.add_single("IMAGE::X_RESOLUTION", V::of_double(3));
-  w.add_single("IMAGE::Y_RESOLUTION", V::of_double(4));
+  const MetadataWriter w = georeferencing_keys();
   const std::string path = write(testing::empty_picture(1, 1, 8, 8), &w, "geo.sid");
   // The six lines are x resolution, x rotation, y rotation, y resolution, x origin and y origin.
   // Leading blanks, a carriage return and a plus sign must not disturb the numbers, and -0.75 is
@@ -290,13 +346,13 @@
   TestSupport::write_file(folder_.file("geo.SDW"),
                           "  0.5\n0.01\r\n-0.02\n-0.75\n+440720.25\n3751320.5\n");
   const MrSIDImageFile image{FileSpecification(path)};
-  EXPECT_TRUE(image.georeferenced());
-  EXPECT_EQ(image.x_res(), 0.5);
-  EXPECT_EQ(image.x_rot(), 0.01);
-  EXPECT_EQ(image.y_rot(), -0.02);
-  EXPECT_EQ(image.y_res(), 0.75);
-  EXPECT_EQ(image.x_ul(), 440720.25);
-  EXPECT_EQ(image.y_ul(), 3751320.5);
+  expect_georeference(image, true,
+                      {.x_res = 0.5,
+                       .y_res = 0.75,
+                       .x_ul = 440720.25,
+                       .y_ul = 3751320.5,
+                       .x_rot = 0.01,
+                       .y_rot = -0.02});
 }
 
 // The last line counts even without a line feed; otherwise only five lines would be found and the
@@ -306,10 +362,39 @@
   TestSupport::write_file(folder_.file("plain.SDW"),
                           "2\n0\n0\n-2\n100\n200");  // no final line feed
   const MrSIDImageFile image{FileSpecification(path)};
-  EXPECT_TRUE(image.georeferenced());
-  EXPECT_EQ(image.x_res(), 2.0);
-  EXPECT_EQ(image.y_res(), 2.0);
-  EXPECT_EQ(image.y_ul(), 200.0);
+  expect_georeference(image, true,
+                      {.x_res = 2.0,
+                       .y_res = 2.0,
+                       .x_ul = 100.0,
+                       .y_ul = 200.0,
+                       .x_rot = 0.0,
+                       .y_rot = 0.0});
+}
+
+// Metadata that is not enough on its own adds nothing to a world file either: all six values come
+// from the world file, whichever needed key is missing.
+TEST_F(MrSIDImageTest, WorldFileGeoreferencesAnImageWithPartialMetadata) {
+  int serial = 0;
+  for (const char* missing : kNeededKeys) {
+    SCOPED_TRACE(missing);
+    const MetadataWriter w = georeferencing_keys(missing);
+    const std::string stem = "p" + std::to_string(serial++);
+    const std::string path = write(testing::empty_picture(1, 1, 8, 8), &w, stem + ".sid");
+    TestSupport::write_file(folder_.file(stem + ".SDW"), kWorldFileText);
+    const MrSIDImageFile image{FileSpecification(path)};
+    expect_georeference(image, true, kWorldFileGeoreference);
+  }
+}
+
+// A world file is taken whole or not at all. Values stored while reading would replace the
+// metadata's before the missing line is noticed.
+TEST_F(MrSIDImageTest, ShortWorldFileLeavesTheMetadataGeoreferencingAlone) {
+  const MetadataWriter w = georeferencing_keys();
+  const std::string path = write(testing::empty_picture(1, 1, 8, 8), &w, "short.sid");
+  // Five lines of six: only the y origin is missing.
+  TestSupport::write_file(folder_.file("short.SDW"), "0.5\n0.01\n-0.02\n-0.75\n300\n");
+  const MrSIDImageFile image{FileSpecification(path)};
+  expect_georeference(image, true, kKeysGeoreference);
 }
 
 TEST_F(MrSIDImageTest, IncompleteOrJunkWorldFilesNeverCrashAndChangeNothingWhenShort) {
@@ -348,10 +433,7 @@
     const MrSIDImageFile image{FileSpecification(path)};
     EXPECT_EQ(image.georeferenced(), c.complete);
     EXPECT_EQ(image.x_res(), c.x_res);
-    if (!c.complete) {
-      EXPECT_EQ(image.x_rot(), 0.0);
-      EXPECT_EQ(image.y_ul(), 7.0);
-    }
+    if (!c.complete) expect_georeference(image, false, default_georeference(8));
   }
 }
 
@@ -364,8 +446,13 @@
   TestSupport::write_file(folder_.file("images.v2/photo.SDW"), "9\n0\n0\n9\n1\n1\n");
   TestSupport::write_file(folder_.file("images.SDW"), "5\n0\n0\n5\n1\n1\n");
   const MrSIDImageFile image{FileSpecification(path)};
-  EXPECT_TRUE(image.georeferenced());
-  EXPECT_EQ(image.x_res(), 9.0);
+  expect_georeference(image, true,
+                      {.x_res = 9.0,
+                       .y_res = 9.0,
+                       .x_ul = 1.0,
+                       .y_ul = 1.0,
+                       .x_rot = 0.0,
+                       .y_rot = 0.0});
 }
 
 // The keys function fills a fresh writer for its case. The fields after present are compared only
